When a shelved file cannot be installed, getting shelved files still downloads every remaining file before the install error comes back, and those files are thrown away. An error at a later entry can even replace the install error. Separately, if the download batch cannot be created once the install worker runs, the call hangs instead of returning that error. After a failed install, the transfer should end before the next list entry and return the install error, with progress stopping at the entries handled. Every early exit should let the worker end.

The download and install halves of this command are only loosely tied together today. receive_files runs on the caller's thread and pushes each complete file into a channel, and get_shelved_worker takes the files out on another thread and installs them. Information flows one way only: the receive loop never learns how the worker is doing, and get_shelved_files has to remember to let the worker go.

The first consequence is in the send. The call is `(void)jobs.send(...)`, and the comment above it says that a worker that has ended drops the job together with its temporary file. That is safe, but the loop carries on regardless. After the first install error the worker returns, and from then on each file of the list is still received and written to a temporary file, only to be dropped when it is sent.

Take a list of three files a, b and c, where installing a fails while b is arriving. Under the present lines b is received and dropped, then c is received and dropped, progress goes to 3 of 3, and only then does worker.join() hand back the error for a. For a large shelf the user waits for the whole transfer to learn something that was known after the first file.

There is also a subtler effect on the error itself. A receive error takes precedence over the worker's outcome, so if the server breaks off during c, the caller is told about the connection and not about the install that had already failed. Ending the loop before c removes that source of confusion, because c is never begun.

The second consequence is in the body of get_shelved_files. The sender is declared before the JoinedWorker, and download::Batch::create() runs after the worker has started. If the batch fails, the function returns without sending the std::nullopt end marker. Locals are destroyed in reverse order, so the worker's destructor joins the thread while the sender is still alive. The worker waits for either a job or the disappearance of the last sender, and it gets neither. The call therefore never returns the batch error. An exception that leaves receive_files, such as std::bad_alloc, unwinds through the same destructors and hangs in the same place.

Moving the batch creation above the worker would cure the first of those hangs but not the exception. Adding another send of std::nullopt before that return has the same limit, and every future early return would have to repeat it. The rule that matters is that the channel closes before the join, and I want it to hold by construction.

So I put the sender and the worker into one local class, Installer. It creates the channel in start(), offers queue() for complete files, and has a finish() that closes the channel and joins. Its destructor closes the channel as well. The destructor body runs before the members are destroyed, so by the time JoinedWorker joins, no sender is left. The worker then installs what is still queued and returns. Closing the channel replaces the end marker on the normal path too, so there is one way of ending the worker and not two. get_shelved_worker still honours std::nullopt, because its signature and the job type are declared in the header and other code may send the marker.

The same object can answer whether the worker is still there. The worker owns the receiver as a parameter, so the receiver is gone as soon as the function returns, and the sender's is_connected() turns false. accepts_jobs() passes that on, with no extra flag shared between the threads. It works equally when the worker ends by an exception, since unwinding destroys the parameter as well.

receive_files asks accepts_jobs() at the top of each turn and returns an empty success when the answer is no. Returning success looks odd at first, but an error there would win over the worker's outcome and hide the reason. With success, get_shelved_files goes on to finish() and returns the install error itself. The check stands before the entry is looked at, so it also applies to entries without a value, which bring no body.

For the list a, b, c with a failing while b arrives, the new lines finish receiving b, drop it, report 2 of 3, and leave the loop at c. If a has already failed before b begins, the loop leaves at b and the last count is 1 of 3. In both cases the caller gets the error for a. For a failed batch, the installer's destructor closes the channel, the worker finds it empty and closed, the join succeeds, and the batch error is returned.

I considered cutting off the file in transit as well. The connection's wait knows a single stop flag, and that flag belongs to the caller. Setting it from here would make a failed install look like a user's stop and would disturb whoever else holds a copy. Finishing the current body and stopping before the next one is enough, and it leaves the existing stop behaviour alone. An install that fails just after the check is noticed one entry later, which costs at most one more file.

A visible difference is the progress count. A walk cut short by a failed install no longer reaches the total, so I correct the comment that promises it always does. A window showing the count probably treats the end of the reports as the end of the transfer, and the caller receives an error anyway. A transfer without an install failure still counts one step for each entry.

The files that were queued before a receive error or a stop are still installed. finish() closes the channel, but closing does not discard what is queued, and the receiver sees the close only after every value has been taken. The receive error still takes precedence after that, as the lines following the join say. Only the combination of a failed install and an error in a later file that is now never begun gives a different text, and it gives the more useful one.

A test should use a list of several files where the first target cannot be replaced, for example because a non-empty folder stands there while override is set. It should hold back the later files until the worker has had time to fail, then check that the call returns the install error and that the last count is below the total. A second check should cover a receive error after some complete files and confirm that those files are in place. The batch failure is harder to provoke from outside, so that path probably has to be checked by reading the order of destruction.

@@ -1,4 +1,6 @@
-// Get shelved files: downloads on the caller's thread, installs on a worker.
+// Get shelved files: downloads on the caller's thread, installs on a worker. The two end together:
+// a failed install ends the downloads before the next entry of the list, and every way out of the
+// call lets the worker end.
 
 #include "hvclib/src/file.hpp"
 #include "hvclib/src/joined_worker.hpp"
@@ -22,15 +24,63 @@
 using command::MsgFlag;
 using Outcome = bounds::WorkspaceBounds::Outcome;
 
-// Receives the files of the download list and queues each complete one.
+// The install worker together with the channel that feeds it, for the length of one call. The
+// worker waits for jobs as long as a sender exists, and JoinedWorker joins it at the latest when it
+// goes, so both are kept in one object that always closes the channel before the join.
+class Installer {
+  public:
+    Installer() = default;
+    Installer(const Installer&) = delete;
+    Installer& operator=(const Installer&) = delete;
+    // Also the way out of a call that ends before finish(), by a return or by an exception: files
+    // already queued are still installed, and the worker's outcome is dropped.
+    ~Installer() { close(); }
+
+    // Starts the worker on a channel of its own. Called once, before the first file is queued.
+    [[nodiscard]] hvlib::Result<void> start() {
+        auto [sender, receiver] = channel::make_channel<std::optional<GetShelvedJob>>();
+        m_jobs.emplace(std::move(sender));
+        return m_worker.start(
+            [jobs = std::move(receiver)]() mutable { return get_shelved_worker(std::move(jobs)); });
+    }
+
+    // False once the worker has ended. Before finish() that means an install failed, since the
+    // worker otherwise goes on until the channel closes.
+    [[nodiscard]] bool accepts_jobs() const { return m_jobs && m_jobs->is_connected(); }
+
+    // Hands a complete file to the worker. A worker that has ended drops the job, and with it the
+    // temporary file.
+    void queue(GetShelvedJob job) const {
+        if (m_jobs) (void)m_jobs->send(std::move(job));
+    }
+
+    // Lets the worker install what is still queued, waits for it and gives its outcome.
+    [[nodiscard]] hvlib::Result<std::vector<PathPair>> finish() {
+        close();
+        return m_worker.join();
+    }
+
+  private:
+    // The worker sees the channel closed only after it has taken every queued job.
+    void close() { m_jobs.reset(); }
+
+    std::optional<JobSender> m_jobs;
+    JoinedWorker<std::vector<PathPair>> m_worker;
+};
+
+// Receives the files of the download list and queues each complete one. Success means that nothing
+// went wrong on this side; whether the files were installed is for Installer::finish() to say.
 hvlib::Result<void> receive_files(Connection& connection, const std::vector<std::optional<std::string>>& list,
                                   const bounds::WorkspaceBounds& area, bool override_local,
-                                  download::Batch& batch, const JobSender& jobs, ProgressReporter& progress,
+                                  download::Batch& batch, const Installer& installer, ProgressReporter& progress,
                                   const std::optional<StopFlag>& stop) {
-    // Walks every entry of the list, in the server's order. An entry without a value gets no
-    // header and no body, yet it still counts one progress step and one stop check, so the total
-    // set from list->size() is reached.
+    // Walks the entries of the list, in the server's order, until an install has failed. An entry
+    // without a value gets no header and no body, yet it still counts one progress step and one
+    // stop check, so a walk that gets to the end reaches the total set from list->size().
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Whatever came after a failed install would only be thrown away. This is not reported as
+        // a receive error, which would take precedence and hide the install's own error.
+        if (!installer.accepts_jobs()) return {};
         if (list[i]) {
             const std::string& arc = *list[i];
             // Each entry with a value is preceded by a Recv message carrying an index path, and
@@ -66,8 +116,9 @@
             if (!download) return std::unexpected(download.error());
             if (auto body = download->receive(connection.stream(), batch); !body)
                 return std::unexpected(body.error());
-            // A worker that has ended drops the job, and with it the temporary file.
-            (void)jobs.send(GetShelvedJob{arc, std::move(*download)});
+            // The worker may have ended while this file came in. The job is then dropped, and the
+            // walk ends before the next entry.
+            installer.queue(GetShelvedJob{arc, std::move(*download)});
         }
         // The step and the stop check come after the file is queued, so a stop leaves every queued
         // file with the worker to be installed.
@@ -79,8 +130,10 @@
 
 } // namespace
 
-// Returns the pairs installed so far once the channel yields nothing or the std::nullopt end
-// marker. The first install error returns that error instead, and nothing more is received.
+// Returns the pairs installed so far once the channel yields nothing, which is how Installer ends
+// it, or the std::nullopt end marker. The first install error returns that error instead, and
+// nothing more is taken from the channel: the receiver goes with this call, and by that the
+// downloading side learns that the worker has ended.
 hvlib::Result<std::vector<PathPair>> get_shelved_worker(JobReceiver jobs) {
     std::vector<PathPair> installed;
     for (;;) {
@@ -98,7 +151,7 @@
 
 // Order: workspace lookup, path mapping, request, the server's list, then worker, batch and
 // receive. The worker runs before any file arrives, so installs overlap the download of later
-// files.
+// files, and a failed install can spare the call the files still to come.
 hvlib::Result<std::vector<PathPair>>
 get_shelved_files(std::string_view server, std::string_view user, std::string_view uid,
                   std::string_view workspace, std::int64_t pending, std::vector<std::string> paths,
@@ -135,22 +188,18 @@
     auto list = hvlib::proto::parse_optional_text_list(reply->detail);
     if (!list) return std::unexpected(list.error());
 
-    // The receiver moves into the worker thread and the sender stays here. The std::nullopt sent
-    // after the receive is the end marker that lets the worker return.
-    auto [sender, receiver] = channel::make_channel<std::optional<GetShelvedJob>>();
-    JoinedWorker<std::vector<PathPair>> worker;
-    if (auto started = worker.start(
-            [jobs = std::move(receiver)]() mutable { return get_shelved_worker(std::move(jobs)); });
-        !started)
-        return std::unexpected(started.error());
+    // From here on every way out lets the worker end: finish() below, or the installer's
+    // destructor when the batch cannot be created or something throws.
+    Installer installer;
+    if (auto started = installer.start(); !started) return std::unexpected(started.error());
     auto batch = download::Batch::create();
     if (!batch) return std::unexpected(batch.error());
     progress.start(static_cast<std::int64_t>(list->size()));
-    auto received = receive_files(*connection, *list, *area, override_local, *batch, sender, progress, stop);
-    (void)sender.send(std::nullopt);
+    auto received =
+        receive_files(*connection, *list, *area, override_local, *batch, installer, progress, stop);
     // NOTE: the worker is waited for on failure too: it only renames the files
     // already complete, and no temporary file may outlive the call.
-    auto outcome = worker.join();
+    auto outcome = installer.finish();
     // A receive error takes precedence over the worker's outcome. Files the worker already
     // installed stay installed.
     if (!received) return std::unexpected(received.error());
